The seed writer can fail and still look successful. If the target directory cannot be created, the failure goes unnoticed and the program still exits with status 0. A seed file that is written byte for byte is skipped silently when it cannot be opened, so a fuzz run may start on an empty or partial corpus.

When a directory cannot be created, the program should name it, write no seeds and exit with a nonzero status. When a seed file cannot be opened, it should name the file, carry on with the remaining seeds and exit nonzero at the end. An empty directory argument should be refused as well. Rerunning over an existing corpus must keep working.

The program's only product is a set of files, yet its exit status says nothing about whether they exist. `main` ends in an unconditional `return 0`, and the four `mkdir` calls discard their results. `WriteRaster` at least calls `perror` when `open` fails, but it then just returns, so `main` never learns of it. `WriteBytes` is worse, because a null result from `fopen` skips the whole body without a word. A build script that checks the status would go on to fuzz with whatever happens to be in the directory.

Take `/missing/seeds` as the argument, where `/missing` does not exist. Today every `mkdir` fails unseen, each raster seed prints its own `perror` line, the seeds that go through `WriteBytes` vanish quietly, and the status is 0. With the new code `MakeDir(dir)` fails first, one line names `/missing/seeds` with the system's reason, and the program returns 1 before it tries any seed.

The `mkdir` results are ignored for a reason, which the present comment states: a rerun over existing directories should simply overwrite the seeds. Treating every nonzero `mkdir` result as an error would break that. `MakeDir` therefore asks `stat` first and accepts anything that already is a directory, including a symbolic link to one. Only otherwise does it call `mkdir`. If a regular file occupies the name, `S_ISDIR` is false, `mkdir` fails because the name is taken, and that is reported. I prefer this order to inspecting `errno` after a failed `mkdir`, since the code for an existing directory on a read-only or special path can differ between systems.

An empty argument is a related case. The subdirectory names are built as `dir + "/raster_job_fuzz/"` and so on, so an empty `dir` today points them at the filesystem root. With `MakeDir`, both `stat` and `mkdir` reject the empty path, and the program stops with status 1 before it touches the root. The message then has no path in front of the reason, because there is none to print, and I accept that.

For the files I considered making the writers return `bool`, but then every call in `main`, and the helpers between `main` and `WriteBytes`, would have to collect the result. One flag in the anonymous namespace, set by `Fail` together with the `perror` output, leaves all of those calls as they are. The two kinds of failure deserve different handling. A missing directory makes all its seeds impossible, so stopping at once avoids a long run of identical messages. A single file that cannot be opened says nothing about the next one, so the writers carry on and `main` returns 1 at the end.

An example of the second kind is a `custom_size` file left over without write permission. Today `fopen` probably returns null for an ordinary user, nothing is printed and the status is 0. With the new code its path and the reason appear, the other seeds are still written, and the status is 1. `WriteBytes` also has to look at more than `fopen`. These seeds are small enough to sit in the stdio buffer, so a full disk tends to show up in `fclose` rather than in `fwrite`. I check both, and `fclose` runs even after a short `fwrite`, so the handle is not leaked.

In `WriteRaster`, a failed write of the lead byte and a null result from `cupsRasterOpen` also count as failures. The latter closes `fd` and returns instead of passing a null stream on. I leave the result of `cupsRasterWriteHeader2` alone. Some seeds are probably malformed on purpose, and whether the library refuses such a header may depend on its version, so a refusal there should not fail the whole run.

A test should pin down four cases: a fresh directory gives status 0, a second run over it gives status 0 again, a missing parent gives status 1 and no seeds, and one unwritable file gives status 1 with its path on standard error while the others are written. The unwritable case must not run as root, because root ignores the permission bits.

@@ -14,6 +14,28 @@
 #include <cups/raster.h>
 
 namespace {
+
+// Set once anything could not be written; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the path with the reason in errno and marks the run as failed.
+void Fail(const std::string &path) {
+    perror(path.c_str());
+    anyFailed = true;
+}
+
+// Makes one directory. One that exists already is fine; any other file of that name is not.
+bool MakeDir(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    if (mkdir(path.c_str(), 0755) != 0) {
+        Fail(path);
+        return false;
+    }
+    return true;
+}
 
 // One page of a seed stream: bits is bits per pixel (1, 8 or 24 here), space a CUPS colour space,
 // dpi used for both axes.
@@ -47,16 +69,22 @@
                  const std::vector<Page> &pages, unsigned truncateRows = 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        perror(path.c_str());
+        Fail(path);
         return;
     }
     // The lead byte goes ahead of the raster data, so the stream proper starts at offset 1 of the
     // file.
     if (write(fd, &pick, 1) != 1) {
+        Fail(path);
         close(fd);
         return;
     }
     cups_raster_t *r = cupsRasterOpen(fd, mode);
+    if (r == nullptr) {
+        Fail(path);
+        close(fd);
+        return;
+    }
     for (const Page &p : pages) {
         cups_page_header2_t h = Header(p);
         cupsRasterWriteHeader2(r, &h);
@@ -103,9 +131,14 @@
 
 void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    if (f == nullptr) {
+        Fail(path);
+        return;
+    }
+    // Small seeds stay in the stdio buffer, so a write error may only show when closing.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (fclose(f) != 0 || written != bytes.size()) {
+        Fail(path);
     }
 }
 
@@ -126,11 +159,11 @@
     const std::string raster = dir + "/raster_job_fuzz/";
     const std::string page = dir + "/page_fuzz/";
     const std::string ppd = dir + "/ppd_options_fuzz/";
-    // Return values are ignored, so rerunning over existing directories just overwrites the seeds.
-    mkdir(dir.c_str(), 0755);
-    mkdir(raster.c_str(), 0755);
-    mkdir(page.c_str(), 0755);
-    mkdir(ppd.c_str(), 0755);
+    // Existing directories are accepted, so a rerun just overwrites the seeds. The first one that
+    // cannot be made ends the run, since its seeds would have nowhere to go.
+    if (!MakeDir(dir) || !MakeDir(raster) || !MakeDir(page) || !MakeDir(ppd)) {
+        return 1;
+    }
 
     const unsigned RGB = CUPS_CSPACE_RGB, SRGB = CUPS_CSPACE_SRGB, W = CUPS_CSPACE_W,
                    K = CUPS_CSPACE_K;
@@ -233,5 +266,5 @@
     // Single quotes, double quotes, braces and an unknown key, each in one option string.
     WriteText(ppd + "quoted", 6, "Brightness='m20' Contrast=\"40\" Levels={Gamma045} Unknown=x");
     WriteText(ppd + "custom_size", 7, "PageSize=Custom.50x30mm NegativeFilm=On Halftone=Stucki");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
